When a condition has several windows of one kind that follow each other without a gap, its finish date stops at the end of the windows holding now. With hours 9 to 12 and 13 to 15, asking at 10:00 reports an end at 12:59:59, although the condition goes on holding until 15:59:59, so a countdown built on it announces an end that does not come. The finish date, and the ticks left to it, should run to the end of that unbroken stretch. A following year window that sets no end of its own should not move the finish date. Whether the condition holds must not change.

A kind's tally records `finishesAt` as the latest finish date among the windows holding at the evaluated date. `finishDate_` is then the earliest of those ends across the kinds. This treats the end of the current windows as the end of the kind, but the kind holds as long as any one of its windows does. If another window of the same kind starts where the current one stops, nothing concludes at that moment, and the reported finish date is too early.

Take hour windows 9 to 12 and 13 to 15, evaluated on 2026-12-18 at 10:00. Only the first window holds, so `finishesAt` is 12:59:59, and `TicksToConclude` gives 2 hours, 59 minutes and 59 seconds. With the join, the walk starts from 12:59:59 and asks about 13:00, where the second window holds through 15:59:59. At 16:00 neither window holds, so the finish date is 15:59:59 and the remaining time is 5 hours, 59 minutes and 59 seconds.

Overlapping windows show the same weakness in another form. With hours 9 to 12 and 11 to 15, an evaluation at 10:00 gives 12:59:59, and that answer is kept through 12:59:59. A fresh evaluation at 11:30 gives 15:59:59, because both windows hold by then. The finish date therefore depends on when the condition was last computed. Once the end is carried on through following windows, both moments give 15:59:59, which agrees with the header's promise that an answer is kept only while its finish date stays the same.

I do the join in a helper, `JoinedFinish`, after the tallies are complete. Doing it while the windows are tallied would make the result depend on their order in the list, since a following window may come before the current one. The helper only needs to run when the result is true, because a failing answer leaves `finishDate_` at `MinValue`. To find the first instant after an end I use `WindowCalendar::StartOfNextHour`. The calendar's ends fall on the last second of an hour, so the next hour's start is the right place to look. Its results also stop at the calendar's limits, whereas adding a second with `DateTime` could throw near year 9999.

Hours, week days and year days wrap around, so the walk has to end even when the windows cover the whole circle. I pass over every window that already holds at the evaluated date. Its end is already in the tally, and when the circle comes back to the evaluated hour or day, no window that may still be joined covers it. A single window of hours 0 to 23 therefore still finishes at 23:59:59 of the same day. The extra condition that an end must be later than the current finish makes each round move forward, which also stops the walk at the calendar's last instant.

Years need a decision. `HoldsThrough` gives nothing for a year window before its last year, so there is no end to carry the finish date to. In that case I leave the finish date as it is instead of clearing it. A following window that covers a single year does set an end, so 2026 to 2026 followed by 2027 to 2027 finishes at the end of 2027.

I leave `keepsHoldingThrough` at the end of the windows holding now. Extending it would save one computation when the next window takes over, but with windows that cover the full circle, a later date can rightly have a later finish date, and a longer kept answer would hide that. `result` is settled before the join, so what `Evaluate` returns stays the same. The cost is some extra window evaluations each time a holding answer is computed, and none when the kept answer is reused.

A test should pin the adjoining hours at 10:00, and the overlapping hours asked at 10:00 and then at 11:30 on the same object. It should also cover a gap, such as hours 9 to 12 and 14 to 15, where the finish stays at 12:59:59, and the single 0 to 23 window. A case with a second kind that ends earlier is useful too, because the earliest kind must still limit the whole answer. The comments on the tally and at the top of the file need to describe the joined finish date.

@@ -2,14 +2,16 @@
  * Decides whether a set of time windows holds on a date and keeps that answer with the span it is
  * good for. Evaluate in the header calls ComputeAndKeep only when the date lies outside the kept
  * span. ComputeAndKeep tallies the windows by kind, joins windows of one kind with "or" and the
- * kinds with "and", then stores the answer and its limits. Every edit ends in ForgetAnswer, since
- * a kept answer describes the old windows.
+ * kinds with "and", then stores the answer and its limits. The finish date runs on through windows
+ * of one kind that follow each other without a gap. Every edit ends in ForgetAnswer, since a kept
+ * answer describes the old windows.
  */
 #include "state/catalogue/NTimeModifier.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "state/catalogue/WindowCalendar.h"
 
@@ -23,7 +25,8 @@
 struct KindTally {
     bool hasWindows = false;
     bool holds = false;
-    // The latest finish date among the kind's holding windows.
+    // The latest finish date among the kind's holding windows; for an answer that holds, it is then
+    // carried on through the windows that follow without a gap.
     std::optional<sys::DateTime> finishesAt;
     // The latest instant through which one of them keeps holding.
     std::optional<sys::DateTime> keepsHoldingThrough;
@@ -55,6 +58,34 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(index);
+}
+
+// Carries the finish date of a kind holding at `Date` on through windows of that kind which take
+// over where it ends: hours 9 to 12 and 13 to 15 finish together at 15:59:59.
+sys::DateTime JoinedFinish(const std::vector<NewGenericTimeInfo>& lapses, std::size_t kind,
+                           sys::DateTime Date, sys::DateTime finish) {
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        // Windows end on the last second of an hour, so this is the first instant after the end.
+        const sys::DateTime next = WindowCalendar::StartOfNextHour(finish);
+        for (const NewGenericTimeInfo& lapse : lapses) {
+            std::int32_t diference = 0;
+            // The end of a window holding at the date is in the tally already. Passing over it also
+            // stops the walk when windows cover the whole day, week or year.
+            if (KindIndex(lapse.LapseType()) != kind || lapse.Evaluate(Date, diference) ||
+                !lapse.Evaluate(next, diference)) {
+                continue;
+            }
+            // A year window before its last year sets no end and leaves the finish date alone.
+            const auto end = lapse.HoldsThrough(next);
+            if (end && *end > finish) {
+                finish = *end;
+                extended = true;
+            }
+        }
+    }
+    return finish;
 }
 
 }  // namespace
@@ -95,6 +126,13 @@
     retryDate_ = sys::DateTime::MinValue;
     holdsThrough_ = sys::DateTime::MinValue;
     if (result) {
+        // Only the finish dates are joined. The answer itself is kept no longer than the windows
+        // holding now, and is computed again when the next one takes over.
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            if (auto& finishesAt = tallies[kind].finishesAt) {
+                finishesAt = JoinedFinish(lapses_, kind, Date, *finishesAt);
+            }
+        }
         // The answer lasts until the first kind stops holding; without windows, or with none that sets an
         // end, there is no finish date to wait for, yet the answer holds as long as the windows do.
         finishDate_ = EarliestEnd(tallies, [](const KindTally& tally) {
